While an input method is on, a key it takes counts as a key press whenever that key types a character on its own, even if Ctrl is held. Some keys type nothing together with Ctrl, such as the full stop, which some Chinese input methods use with Ctrl to switch punctuation. KeyPressed should not react to such shortcuts, just as it would not with the input method off. Please take Ctrl into account for Tab, comma, full stop, the number pad and the digits other than 2 and 6. Other keys, and Ctrl+letter, should count as before.

The rule promises that a key taken by an input method counts exactly when the real key behind it would. For the key-down of VK_PROCESSKEY, the final return breaks that promise when Ctrl is held. It accepts the key if real.typesCharacter is set, and that flag describes the key by itself: the header says that it comes from MapVirtualKeyW with MAPVK_VK_TO_CHAR, which knows nothing of the modifiers. The rule does receive the Ctrl state in held.ctrl, since the driver fills it from GetKeyState(VK_CONTROL), but this return does not look at it.

Ctrl+full stop shows the difference. With the input method off, the key-down carries 0xBE, which is neither an editing key, an arrow nor a function key, and Windows sends no character for the combination, so nothing counts. With the input method on, the message is 0x0100, wParam is 0xE5, held is {false, true} and real is {0xBE, true}. The present return yields true, because typesCharacter is true. With the new lines, held.ctrl is true and TypesNothingWithCtrl(0xBE) is true, so typesCharacter no longer decides. IsEditingArrowOrFunctionKey(0xBE) is false, and the result is false.

The simplest alternative is to ignore typesCharacter whenever Ctrl is held, but that goes too far. Ctrl with a letter produces a control character, which arrives as an ordinary WM_CHAR when no input method is involved. For Ctrl+A, real is {0x41, true}; the present return gives true, and it has to stay true. Space, Enter, Backspace and Escape also produce characters with Ctrl. I therefore prefer a short list of keys known to type nothing with Ctrl, and I let the remaining keys follow typesCharacter as they do now.

Naming the silent keys rather than the typing ones also fits how the rule treats doubt: where the real key cannot be had, it counts the key. The punctuation keys with layout-dependent meanings are the doubtful ones here. The brackets and the backslash give control characters with Ctrl on the US layout, and some European layouts put such characters on other punctuation keys. Comma and full stop are the safe pair, and they are also the likely ones for input method shortcuts. I leave the other punctuation keys out of the list, so a doubtful key still counts.

The digits need one exception. On the US layout, Ctrl+Shift+2 types NUL and Ctrl+Shift+6 types 0x1E, both of which arrive as characters. HeldModifiers carries Alt and Ctrl but not Shift, so the rule cannot tell Ctrl+2 from Ctrl+Shift+2. Adding Shift would mean changing the struct and the driver for two keys, so 2 and 6 keep counting. The other digits can be listed safely, and so can the number pad, whose virtual keys from 0x60 to 0x6F cover its digits and operators. That range ends just below VkF1, which is 0x70, so it does not touch the function keys.

The new condition restricts only the typesCharacter half of the final expression. An arrow or editing key taken by the input method is still accepted by IsEditingArrowOrFunctionKey, with or without Ctrl. The check for a real key of VK_PROCESSKEY or 0 comes earlier and still returns true, so a key that cannot be identified counts even with Ctrl held. Without Ctrl, the result is the same as today for any real key. The signature stays as it is, so the driver's call needs no adjustment. The opening comment should explain the Ctrl case, because its wording about a key that types a character otherwise suggests the key alone.

A test should pin down Ctrl with a full stop, a 1 and a number pad digit behind VK_PROCESSKEY as not counting, and the same real keys without Ctrl as counting. It should also check that Ctrl+A, Ctrl+2, Ctrl+6 and Ctrl+Left still count through the input method, and that an unknown real key does too. The range limits 0x60 and 0x6F deserve a case each, along with 0x70, which must keep counting as F1.

@@ -9,6 +9,10 @@
 // behind it, asked before TranslateMessage. Such a key counts exactly when the
 // real key would: one that types a character or is in the list, not a mode
 // key (Shift in Microsoft Pinyin, the Hangul key), a modifier or a lock key.
+// With Ctrl held, a key that types a character alone may type none: Ctrl+A
+// gives a control character, Ctrl+. gives nothing and is often a shortcut of
+// the input method itself. The keys known to type nothing with Ctrl do not
+// count then; where the layout or Shift decides, the key still counts.
 // Where the real key cannot be had (no imm32, or it answers VK_PROCESSKEY,
 // as it does inside a modal loop such as moving the window or the system
 // menu, whose own TranslateMessage came first), the key most likely types a
@@ -35,6 +39,17 @@
 constexpr std::uintptr_t VkF9 = 0x78;
 constexpr std::uintptr_t VkProcessKey = 0xE5;
 
+// Keys that type a character alone, needed to tell what they do with Ctrl.
+constexpr std::uintptr_t VkTab = 0x09;
+constexpr std::uintptr_t Vk0 = 0x30;
+constexpr std::uintptr_t Vk2 = 0x32;
+constexpr std::uintptr_t Vk6 = 0x36;
+constexpr std::uintptr_t Vk9 = 0x39;
+constexpr std::uintptr_t VkNumpad0 = 0x60;
+constexpr std::uintptr_t VkDivide = 0x6F;
+constexpr std::uintptr_t VkOemComma = 0xBC;
+constexpr std::uintptr_t VkOemPeriod = 0xBE;
+
 bool IsEditingArrowOrFunctionKey(std::uintptr_t virtualKey)
 {
     switch (virtualKey) {
@@ -43,6 +58,24 @@
         return true;
     default:
         return virtualKey >= VkF1 && virtualKey <= VkF9;
+    }
+}
+
+// Whether a key that types a character alone is known to type none with Ctrl.
+// Letters, Space, Enter, Backspace and Escape do type one; other punctuation
+// depends on the layout, so it is not in the list.
+bool TypesNothingWithCtrl(std::uintptr_t virtualKey)
+{
+    switch (virtualKey) {
+    // Ctrl+Shift+2 and Ctrl+Shift+6 type NUL and 0x1E on the US layout, and
+    // the rule is not told whether Shift is held.
+    case Vk2: case Vk6:
+        return false;
+    case VkTab: case VkOemComma: case VkOemPeriod:
+        return true;
+    default:
+        return (virtualKey >= Vk0 && virtualKey <= Vk9)
+            || (virtualKey >= VkNumpad0 && virtualKey <= VkDivide);
     }
 }
 
@@ -62,5 +95,8 @@
         return IsEditingArrowOrFunctionKey(wParam);
     if (real.virtualKey == VkProcessKey || real.virtualKey == 0)
         return true;
-    return real.typesCharacter || IsEditingArrowOrFunctionKey(real.virtualKey);
+    // typesCharacter speaks of the key alone, so Ctrl is looked at here.
+    const bool silencedByCtrl = held.ctrl && TypesNothingWithCtrl(real.virtualKey);
+    return (real.typesCharacter && !silencedByCtrl)
+        || IsEditingArrowOrFunctionKey(real.virtualKey);
 }
